The map touch tests can only place an entity on the ray through the middle of the screen, so each new entity covers the ones before it. As a result, no test shows that a tap picks the entity under the finger when others stand nearby, or which point counts when the finger slides a little between press and release. Let a test place an entity under a screen point of its choice, with the middle still used when none is given. Cover taps among entities standing side by side, and short slides off an entity onto bare ground and onto another entity.

The `thing` helper builds a record, adds the entity and moves its root onto a ray from `engine::Camera::main()`. That ray is always `screenPointToRay({400, 300, 0})`, the same point `tap` uses by default. The distance along the ray starts at 20 units for the first entity and is 19 for the second, so the latest entity always stands in front of the earlier ones.

That suits a test that adds an entity and taps it straight away, but it hides a class of mistakes. If picking ignored the pointer and returned the entity nearest to the camera, a test built this way would still pass, because the nearest entity is also the one expected. The cause lies in the fixture: the screen point is a literal inside `thing`, and a test has no way to change it.

I want the point to be an optional last parameter of `thing`, defaulting to the middle. Existing calls pass an id and a kind, so they still compile and their entities keep the same ray and the same distances. The middle now matters both to `tap` and to `thing`, so I give it one name, `kMiddle`, and use it as the default of both. Two separate literals could drift apart, and then a plain `tap()` would miss an entity placed by default.

An alternative is to let each test move the entity's root after `thing` returns. That would repeat the ray arithmetic in every test, and `thing` returns the record, so the test would first have to look the entity up again. Another is to pass a world position, but the tests think in screen pixels and would have to undo the camera's projection. A screen point is already the unit that `touch` and `tap` take, so it fits best.

The depth rule stays as it is. A later entity is still one unit nearer than the one before, wherever it stands on the screen. This helps the side-by-side test: the first NPC is the farthest of three, and tapping it must still select it. Take an NPC 100001 added first, followed by NPC 100002 and a drop 55. Under the present lines all three lie on the ray through 400, 300 at 20, 19 and 18 units, so a tap there meets the drop first and a tap at 100, 300 has nothing placed under it. With the points 100, 250 and 550 at height 300, a tap at 100, 300 has only 100001 beneath it and `selectedId()` must be 100001.

The same arrangement leaves the middle bare, 150 pixels from the nearest entity on either side. The boxes are small, probably about half a unit wide, so 150 pixels should keep them well apart on an 800x600 screen. A tap there should start a walk, select nothing and raise no `ON_CLICK_NPC`. I stop the hero before tapping the first NPC, so that the missing walk after that tap means something. The drop comes last because a tap on it sends the hero to it, and the end of the walk can be compared with `placeOf(55)`.

The second gap is the slide. `touch` already takes separate press and release points, and the swipe test next to it uses them for ride requests. `GameWorld` treats a release more than 100 pixels above or below the press as a swipe, so a shorter slide is still a tap. Its picking helper is described as taking the entity under the pointer, and by the time of the tap the pointer is at the release point. No test puts an entity under the press alone today, so this is worth pinning down.

I use an 80 pixel slide from 400, 380 down to 400, 300, which stays clear of the swipe limit. With one NPC under the press and nothing under the release, the hero must walk to the ground under the middle, which is the camera's x and its y plus `QOR_MapConfig::CAM_DIFF_Z`, and the NPC must not be selected. If the press point counted, NPC 100001 would be selected instead. Then I add NPC 100002 under the middle and repeat the same slide: the selection must be 100002, with no walk. In both cases `rides` must stay empty, because neither slide is a swipe.

The vertical direction needs some care, since a body may reach upwards from its root and cover a point above it on the screen. I therefore put the pressed entity above the release point, not below it. The second NPC is also the nearer one, so even an unexpected overlap at the middle would resolve in its favour.

The comments need to follow the code. The class description and the note in `thing` both speak of one ray under the taps, which is no longer the whole story, and the comment on `tap` should lead to the shared point. Nothing outside the fixture and the tests has to change, because the points go through the same camera call as before.

@@ -31,7 +31,7 @@
 
 // A landed hero on a walkable map; the scripts' events and the ride requests (the ride id the
 // hero's record holds when the scripts hear of it) are recorded, tapped entities stand on the ray
-// under the taps.
+// through a screen point that the test may choose.
 class MapTouchTest : public GameWorldTest {
   protected:
     // The recorders and the tap marker are put in place before the scene is entered. The list of
@@ -77,13 +77,17 @@
         engine::Input::setMousePosition(to);
         world->onMouseUp({});
     }
-    // Press and release at the same point, by default the middle of the 800x600 screen, where the
-    // ray of the placed entities also runs.
-    void tap(engine::Vector2 at = {400, 300}) { touch(at, at); }
+    // The middle of the 800x600 screen, where taps and placed entities go unless a test gives
+    // another point.
+    static constexpr engine::Vector2 kMiddle{400, 300};
+    // Press and release at the same point.
+    void tap(engine::Vector2 at = kMiddle) { touch(at, at); }
     // Adds an entity to the scene and returns its record, which the test may go on changing before
-    // the tap. It must be called after the scene is entered, as it needs the main camera.
+    // the tap. It must be called after the scene is entered, as it needs the main camera. The
+    // entity stands under the screen point `at`, so a tap there meets it.
     template <typename Record>
-    std::shared_ptr<Record> thing(std::int64_t id, std::int32_t kind) {
+    std::shared_ptr<Record> thing(std::int64_t id, std::int32_t kind,
+                                  engine::Vector2 at = kMiddle) {
         auto record = std::make_shared<Record>();
         record->roleId = id;
         record->kind = kind;
@@ -91,9 +95,10 @@
         // Apart on the ground, so a walk shows which one it goes to.
         record->px = 2.0f + static_cast<float>(placed);
         record->py = 3;
-        // Each new entity stands nearer the camera on the ray under the taps, so it is picked.
+        // Each new entity stands nearer the camera than the earlier ones, so of those under the
+        // same point the latest is picked.
         const std::shared_ptr<AnimalPlayer> entity = ThingUtil::instance().addAnimal(record);
-        const engine::Ray ray = engine::Camera::main()->screenPointToRay({400, 300, 0});
+        const engine::Ray ray = engine::Camera::main()->screenPointToRay({at.x, at.y, 0});
         // The first entity stands 20 units along the ray, the second 19, and so on. The counter is
         // raised here, after the record's own place was taken from it. With more than 20 entities
         // the distance would reach zero and the later ones would no longer stand in front of the
@@ -226,6 +231,25 @@
     ride(RideState::Mount);
     touch({400, 300}, {400, 199});
     EXPECT_EQ(rides, (std::vector<std::int32_t>{3, 0}));
+}
+
+// A slide of 80 pixels is still a tap, and it acts where the finger is lifted: first on the bare
+// ground, then on a second NPC, but never on the NPC under the press.
+TEST_F(MapTouchTest, AShortSlideActsOnWhatIsUnderTheRelease) {
+    const engine::Vector2 centre = CameraControl::Instance()->camPos;
+    thing<MonsterData>(100001, AnKind::NPC, {400, 380});
+    touch({400, 380}, kMiddle);
+    ASSERT_TRUE(walkEnd());
+    EXPECT_NEAR(walkEnd()->x, centre.x, 1e-4);
+    EXPECT_NEAR(walkEnd()->y, centre.y + QOR_MapConfig::CAM_DIFF_Z, 1e-4);
+    EXPECT_EQ(PlayerData::getInstance().selectedId(), 0);
+
+    hero->stopMove(true, false);
+    thing<MonsterData>(100002, AnKind::NPC);
+    touch({400, 380}, kMiddle);
+    EXPECT_EQ(PlayerData::getInstance().selectedId(), 100002);
+    EXPECT_FALSE(walkEnd());
+    EXPECT_TRUE(rides.empty());
 }
 
 // Each case gives the present ride state, the owned mount and sword (0 for none) and the ride ids
@@ -339,6 +363,30 @@
     // The NPC then the drop were selected before: the drop's head goes, the player's shows.
     EXPECT_FALSE(hpBar(55)->activeSelf());
     EXPECT_TRUE(hpBar(90)->activeSelf());
+}
+
+// Two NPCs and a drop stand side by side with the middle left bare. The first NPC is the farthest
+// from the camera, yet a tap on it must not reach the nearer ones beside it.
+TEST_F(MapTouchTest, ATapReachesTheEntityUnderTheFingerAmongNeighbours) {
+    thing<MonsterData>(100001, AnKind::NPC, {100, 300});
+    thing<MonsterData>(100002, AnKind::NPC, {250, 300});
+    thing<SceneObjData>(55, AnKind::SCENE_OBJ, {550, 300})->subType = ActorSceneObjType::eDrop;
+    tap();
+    EXPECT_TRUE(walkEnd());
+    EXPECT_EQ(PlayerData::getInstance().selectedId(), 0);
+    EXPECT_FALSE(heard("ON_CLICK_NPC"));
+
+    hero->stopMove(true, false);
+    tap({100, 300});
+    EXPECT_EQ(PlayerData::getInstance().selectedId(), 100001);
+    EXPECT_TRUE(heard("ON_CLICK_NPC"));
+    EXPECT_FALSE(walkEnd());
+    tap({250, 300});
+    EXPECT_EQ(PlayerData::getInstance().selectedId(), 100002);
+    tap({550, 300});
+    EXPECT_EQ(PlayerData::getInstance().selectedId(), 55);
+    ASSERT_TRUE(walkEnd());
+    EXPECT_EQ(*walkEnd(), placeOf(55));
 }
 
 // The second tap comes 0.6 s after the first, too late for a double tap, and the battle goes on.
